In two-player play the assist tick can sound twice for one moment. When several moments come within reach in the same frame, as happens once timing has changed and the ticks are asked for afresh, notes that both players share may each get a tick. A shared moment should tick once, whichever player's note comes first. When ticks not yet sounding are dropped, each note that relied on one should be open for scheduling again, so that one player's tick does not vanish because the other player's note no longer needs it.

ScheduleAssistTicks takes the players one after the other and, for each note within the horizon, rounds the predicted output frame to `at` and calls output.PlayAt. The only guard against a second tick for the same moment is `ticks.lastFrame`, which holds the one frame that was asked for most recently. A note is skipped when its frame is at most one away from that value. This is enough for a jump in one chart, because its notes follow each other directly.

It is not enough for two players. Once the first player's notes have been handled, `lastFrame` holds the last of that player's ticks. The second player then starts again at an earlier moment, and that moment is compared with the wrong frame. If only one new moment is within reach, the two values happen to agree and nothing goes wrong. With two or more new moments the comparison fails.

Take both players with notes at output frames 1000 and 5000, all undecided and inside the horizon. Today the first player asks for 1000 and 5000, which leaves `lastFrame` at 5000. The second player's 1000 is 4000 away from that, so PlayAt(1000) is called again and `lastFrame` becomes 1000. The second player's 5000 is then asked for again as well. The output receives 1000, 5000, 1000, 5000, so each moment has two ticks on top of each other, which is probably heard as a louder click. With the new code the output receives 1000 and 5000 only.

The case is a normal one. The stage passes both players on every call, and it cancels the ticks when a sync key is used. After such a cancel the dropped ticks are all asked for again, probably in the next call, so several moments are likely to be open at once. Dense notes that come within reach in one frame have the same effect.

The information needed to recognise a shared moment is already there: `ticks.pending` lists the ticks that were asked for and whose frame has not been mixed. So I look there first, through PendingFrameAt, and fall back to `lastFrame` for a tick that has already left the list. I considered collecting the notes of both players and sorting them by frame before asking. That would also work, but it changes the order of the PlayAt calls for charts that differ, and it needs a temporary list every frame. Searching the pending list keeps the order, and the list should stay short because it covers only the look-ahead.

There is a second weakness in the same place. A note that is skipped as a duplicate has `tickDone` set to 1 but leaves no entry in `pending`. CancelAssistTicks resets `tickDone` only for the notes in that list, so the duplicate stays decided although its tick was dropped.

Suppose both players have a note at frame 6000 and the first player's note asks for the tick. The second player's note is marked decided without an entry. A cancel then arrives while the next frame to mix is 5000, and only the first player's note is opened again. If the first player is done by the next call, the loop skips that player, and the second player hears nothing for a note that is still to come. With the new code both notes are in the list with frame 6000, both are opened again, and the second player's note asks for the tick itself. The same holds for the two notes of a jump.

The frame stored for a joined note needs care. Rounding can put two notes of one moment on neighbouring frames, say 1000 and 1001, with the tick asked for at 1000. If the joined note kept its own 1001, a cancel with the next unmixed frame at 1001 would treat the tick at 1000 as sounding but open the other note again, and that note could then tick a second time. I therefore store the frame of the tick that sounds for the note. All notes of a moment are then erased, kept or opened again together.

This also keeps the tolerance from chaining. With notes at 1000, 1001 and 1002, the second joins the tick at 1000 and is stored with 1000, so the third is two frames away from every stored frame and gets its own tick. The present code gives the same result, because a skipped note does not move `lastFrame`. The tolerance itself stays at one frame and only gets a name, so the pending list and `lastFrame` are compared by the same rule.

What changes for an observer is that `pending` can now hold several entries with the same frame, one per note, while PlayAt is still called once for them. The loop in CancelAssistTicks already does the right thing for each entry, so it needs only a comment. I checked -1 as the value for "no pending tick": a negative predicted frame leaves the loop before it is rounded, so no stored frame can be -1. `std::llabs` now sits in a helper of its own, so I include `<cstdlib>`, the header that declares it.

A test should give two players the same two moments inside one horizon and expect exactly two PlayAt calls, then repeat this with charts that share only the earlier moment. A second test should schedule a shared moment, cancel before its frame is mixed, mark the first player as done, and expect the second player's note to ask for the tick again. A third should place the cancel just after the shared tick's frame has been mixed and expect no further tick for that moment. A jump in a single chart should still produce one call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gameplay/music_channel.h"
 #include "gameplay/player_setup.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kLateTickMs = 20.0;
+// Notes of one moment (a jump, or both players' notes) may round to
+// neighbouring output frames; ticks no further apart than this are one.
+constexpr std::int64_t kSameMomentFrames = 1;
 // Ticks are decided once per frame, so the look-ahead beyond the buffer and
 // the device queue is two frames at the slowest pace the FrameClock allows
 // (a tick found a frame late still has a whole frame in hand) and a margin
@@ -19,6 +24,33 @@
 constexpr double kFrameLeadMs = 2 * 1000.0 / kMinFramesPerSecond + 10.0;
 
 bool StopCounts(const Stop& stop, double position) { return stop.position < position; }
+
+bool SameMoment(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= kSameMomentFrames; }
+
+// Frame of the pending tick that falls on the moment of `frame`, whichever
+// player's note asked for it; -1 when there is none.
+std::int64_t PendingFrameAt(const AssistTicks& ticks, std::int64_t frame) {
+  const auto found = std::find_if(ticks.pending.begin(), ticks.pending.end(),
+                                  [frame](const ScheduledTick& s) { return SameMoment(s.frame, frame); });
+  return found == ticks.pending.end() ? -1 : found->frame;
+}
+
+// Sees to the tick of one note due at `frame`: the note joins the tick
+// already pending for its moment, or asks the output for a new one.
+void AskForTick(AssistTicks& ticks, int player, int note, std::int64_t frame, TickOutput& output) {
+  const std::int64_t shared = PendingFrameAt(ticks, frame);
+  if (shared >= 0) {
+    // Listed with the frame of the tick that sounds for it, not its own: the
+    // notes of a moment are then all cancelled or all left alone.
+    ticks.pending.push_back(ScheduledTick{player, note, shared});
+    return;
+  }
+  // The moment's tick has left the list: nothing to ask for or to cancel.
+  if (ticks.lastFrame >= 0 && SameMoment(frame, ticks.lastFrame)) return;
+  ticks.lastFrame = frame;
+  output.PlayAt(frame);
+  ticks.pending.push_back(ScheduledTick{player, note, frame});
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   if (!timing.musicMode || timing.paused) return;
   const double horizon = static_cast<double>(next + output.LeadFrames()) + kFrameLeadMs * perMs;
   const double tooLate = static_cast<double>(next) - kLateTickMs * perMs;
+  // One player after the other: the second may come back to moments earlier
+  // than the last tick asked for, so AskForTick looks through all pending ones.
   for (int p = 0; p < playerCount; ++p) {
     PlayerSetup& player = players[p];
     if (!player.joined || player.done) continue;
@@ -81,11 +115,7 @@
       if (frame < 0 || frame > horizon) break;
       n.tickDone = 1;
       if (frame < tooLate) continue;
-      const auto at = static_cast<std::int64_t>(std::llround(frame));
-      if (ticks.lastFrame >= 0 && std::llabs(at - ticks.lastFrame) <= 1) continue;
-      ticks.lastFrame = at;
-      output.PlayAt(at);
-      ticks.pending.push_back(ScheduledTick{p, i, at});
+      AskForTick(ticks, p, i, static_cast<std::int64_t>(std::llround(frame)), output);
     }
   }
 }
@@ -97,6 +127,8 @@
     if (s.frame < next) continue;
     std::vector<Note>& notes = players[s.player].chart.notes;
     if (s.note >= static_cast<int>(notes.size())) continue;
+    // Notes that joined another note's tick are listed too: each may ask for
+    // the tick again, even if the note that first asked no longer does.
     notes[static_cast<std::size_t>(s.note)].tickDone = 0;
     ticks.nextNote[s.player & 1] = std::min(ticks.nextNote[s.player & 1], s.note);
   }
